When a `CSampleRing` changes capacity, the driver thread carries all the kept samples into the new storage inside a single push. With capacities of a second of audio or more, one callback suddenly has tens of thousands of extra samples to copy, and it may also be the first to touch the new memory. That is the worst thread for the work. The thread that calls `setCapacity` should bear nearly all of it, leaving the driver thread only what that call could not finish. Samples, positions, reported capacities and return values must stay as they are, although `setCapacity` itself may take longer.

`setCapacity` allocates the new storage on the calling thread and parks it in `pending`, but it puts nothing into that storage. The producer then takes it and `moveToPendingStorage` walks from `keepFrom` to `end`, loading each sample from the old slots and storing it in the new ones. So the allocation stays off the driver thread, while the copy, which grows with the capacity, lands on it in one piece.

The size of that piece is real. `CMathModuleSpectrum` asks for `msToSamples (1000.0f, rate) + n`, which at 48 kHz is 48000 samples plus `n`. `DualChannelCapture` changes a reference ring and a measurement ring together, so its driver callback probably pays twice. A push normally costs as much as its block. A push that also moves a full second of audio is an outlier of the kind that causes a dropout.

There is a second, quieter cost. `Storage` allocates with `new std::atomic<double>[...]`, and before C++20 that leaves the slots uninitialised. The memory is then first written by whichever thread stores into it, and today that is the driver thread. For a large block this probably means page faults during pushes. Storing 0.0 in every slot in the constructor settles that on the allocating thread. Under C++20 it repeats an initialisation, which costs little on a thread that has time.

The main step is to let `setCapacity` fill the new storage before it publishes it. Nobody else can see `next` until `pending.exchange`, so its slots and plain members can be written freely, and the exchange with `memory_order_acq_rel` makes them visible to the producer. The difficulty is on the source side, because the producer keeps pushing into the current storage while the calling thread reads it.

Lifetime comes first. The producer may take a storage that was already waiting and retire the one I am copying from. Apart from the destructor, retired storages are deleted only at the top of `setCapacity`, and I load `current` after that loop. Whatever I load therefore survives until the next call, and only one thread at a time makes such calls. The bound of two retired storages per call does not change either, since the producer still sees at most the waiting storage and the new one.

The order of the loads matters next. If I read `current` first and `written` second, the producer could switch storage in between, and I would look in the old storage for positions that were only ever stored in the newer one. Reading `written` first with acquire avoids this. Any storage that is current afterwards either received the positions below `end` that it still holds or had them carried into it, and its `firstPosition` tells where they begin.

Then there is overwriting. While I copy, a push may reuse the slots of the oldest positions. The producer announces its range in `reserved` before it stores samples, so after the copy I issue an acquire fence, read `reserved` and treat everything below `reserved` minus the source capacity as lost. The intact part is recorded as `preparedFrom` and `preparedTo`. Losing the oldest few costs nothing in the usual case, because the producer would drop those positions from the old storage anyway.

The producer's part becomes `complete`. It computes the same lower bound as before and then copies only the two pieces on either side of the prepared range. The later piece is what was pushed after the last look at `written`. The earlier piece is normally empty, but it can hold samples when a larger waiting storage was taken up during the copy, since that one may keep positions which the smaller source had already lost. Handling both pieces keeps the set of kept samples exactly as it is now, and the work never exceeds the smaller capacity.

I considered spreading the carry over several pushes instead. That would keep the work on the driver thread and leave two storages live at once. It would also delay the moment when `getCapacity` shows the new value, which today is the next push, and the tests rely on that. Withdrawing the waiting storage before the copy would simplify the reasoning a little, but a failed allocation would then lose a change that is currently kept, so I leave it in `pending` until the exchange.

A single pass could still leave a fair amount behind if the calling thread is preempted in the middle of the copy. So `setCapacity` calls `prepare` up to three times, and each later pass takes only what arrived since the previous one. When nothing new has arrived, `prepare` returns false and the loop ends, so an idle ring pays for one copy and one check. The limit of three passes keeps a busy producer from holding the caller in the loop.

Take a ring of capacity 8 that has had 20 samples pushed, then `setCapacity (12)`, then a push of 3. Today the producer computes `keepFrom` as the larger of 12 and 8, carries positions 12 to 19, and only then stores its block. With the new code, `setCapacity` copies positions 12 to 19 in two runs of four, and records 12 and 20 as the prepared range. At the push `complete` again arrives at 12, finds both remaining pieces empty and copies nothing. `firstPosition` is 12 either way.

Now let the push of 3 fall during the first pass of that copy. `reserved` becomes 23, so positions below 15 are no longer trusted and the prepared range is 15 to 20. The second pass reads `written` as 23, copies positions 20 to 22 and extends the range to 23. The next push keeps from 15, which is 23 minus the old capacity of 8, and again has nothing to carry. If the 3 samples arrive after the last pass instead, the producer copies just those 3.

`clear` can also run between the request and the take-over. `complete` asks `oldestIn` again on the producer's side, so a later clear raises the lower bound and the prepared samples below it are simply ignored. They may still sit in slots of the new storage, which makes the present comment on `firstPosition` slightly wrong. It has to say that positions below it do not count as held, not that they were never stored.

Tests should pin the visible contract: for growing and shrinking, full and partly filled rings, the held samples, `getOldestPosition` and `getCapacity` match today's values before and after the next push. A `clear` between `setCapacity` and the push deserves its own case, and so does a second `setCapacity` that replaces an untaken one. The most useful addition is a stress test in which one thread pushes a counting sequence while the ring's owner alternates capacities and checks every successful copy against its positions.

@@ -13,14 +13,39 @@
 
 struct CSampleRing::Storage
 {
-    explicit Storage (int size) : capacity (size), slots (new (std::nothrow) std::atomic<double>[(size_t) size]) {}
+    explicit Storage (int size) : capacity (size), slots (new (std::nothrow) std::atomic<double>[(size_t) size])
+    {
+        // Every slot is written once here, so that the driver thread is never the first to
+        // touch the memory.
+        if (slots != nullptr)
+            for (int i = 0; i < capacity; ++i)
+                slots[i].store (0.0, std::memory_order_relaxed);
+    }
+
+    // The thread of setCapacity, before the producer can see this storage: copies in what the
+    // ring holds and this storage has not got yet; false when there was nothing new.
+    bool prepare (const CSampleRing& ring) noexcept;
+
+    // Driver thread: copies from source whatever prepare left of the positions below end, and
+    // returns the oldest position held here afterwards.
+    int64_t complete (const CSampleRing& ring, const Storage& source, int64_t end) noexcept;
 
     const int capacity;
     // Atomic slots with relaxed access cost nothing on the machines we run on, and keep the
     // reader's rare overlap with a writer (detected and retried) free of undefined behaviour.
     const std::unique_ptr<std::atomic<double>[]> slots;
-    // Positions below this one were never stored here.
+    // Positions below this one do not count as held here (some may have been prepared, but
+    // were no longer wanted when the producer moved over).
     int64_t firstPosition = 0;
+
+private:
+    int64_t oldestToKeep (const CSampleRing& ring, const Storage& source, int64_t end) const noexcept;
+    void copyPositions (const Storage& source, int64_t from, int64_t end) noexcept;
+
+    // The positions [preparedFrom, preparedTo) were copied in by prepare and are intact. Plain
+    // members: written before the storage is published, read by the producer that takes it.
+    int64_t preparedFrom = 0;
+    int64_t preparedTo = 0;
 };
 
 namespace
@@ -36,6 +61,62 @@
 {
     return (int) (position % capacity);
 }
+}
+
+// The oldest position below end that source still holds and this storage has room for.
+int64_t CSampleRing::Storage::oldestToKeep (const CSampleRing& ring, const Storage& source, int64_t end) const noexcept
+{
+    return std::max (ring.oldestIn (source, end), end - capacity);
+}
+
+// Copies the positions [from, end) of source to their slots here, in runs that wrap round in
+// neither of the two storages.
+void CSampleRing::Storage::copyPositions (const Storage& source, int64_t from, int64_t end) noexcept
+{
+    jassert (end - from <= std::min (capacity, source.capacity));
+    while (from < end)
+    {
+        const int sourceSlot = slotOf (from, source.capacity);
+        const int slot = slotOf (from, capacity);
+        const int untilWrap = std::min (source.capacity - sourceSlot, capacity - slot);
+        const int run = (int) std::min (end - from, (int64_t) untilWrap);
+        const auto* read = source.slots.get() + sourceSlot;
+        auto* write = slots.get() + slot;
+        for (int i = 0; i < run; ++i)
+            write[i].store (read[i].load (std::memory_order_relaxed), std::memory_order_relaxed);
+        from += run;
+    }
+}
+
+bool CSampleRing::Storage::prepare (const CSampleRing& ring) noexcept
+{
+    // The write position is read first: a storage that is current afterwards was given every
+    // position below it from its firstPosition on, even if the producer moves over meanwhile.
+    const auto end = ring.written.load (std::memory_order_acquire);
+    const auto* source = ring.current.load (std::memory_order_acquire);
+    if (source == nullptr || end == preparedTo)
+        return false;
+
+    const auto oldest = oldestToKeep (ring, *source, end);
+    copyPositions (*source, std::max (oldest, preparedTo), end);
+
+    // The producer may have overwritten the oldest positions during the copy. It announces a
+    // push in reserved before it stores, so whatever lies below this bound is not trusted.
+    std::atomic_thread_fence (std::memory_order_acquire);
+    const auto intactFrom = ring.reserved.load (std::memory_order_relaxed) - source->capacity;
+    preparedFrom = std::min (end, std::max ({ oldest, preparedFrom, intactFrom }));
+    preparedTo = end;
+    return true;
+}
+
+int64_t CSampleRing::Storage::complete (const CSampleRing& ring, const Storage& source, int64_t end) noexcept
+{
+    const auto keepFrom = oldestToKeep (ring, source, end);
+    // Before the prepared positions: mostly nothing, unless source is a larger storage that
+    // was taken up during prepare. After them: what was pushed since prepare last looked.
+    copyPositions (source, keepFrom, std::clamp (preparedFrom, keepFrom, end));
+    copyPositions (source, std::clamp (preparedTo, keepFrom, end), end);
+    return keepFrom;
 }
 
 CSampleRing::CSampleRing (int capacity)
@@ -87,26 +168,13 @@
     written.store (end, std::memory_order_release);
 }
 
-// Driver thread: carries the newest samples over and hands the old storage back for freeing.
+// Driver thread: carries over the few samples setCapacity could not copy itself and hands the
+// old storage back for freeing.
 void CSampleRing::moveToPendingStorage (Storage& next) noexcept
 {
     auto* old = current.load (std::memory_order_relaxed);
     const auto end = written.load (std::memory_order_relaxed);
-    auto keepFrom = end;
-    if (old != nullptr)
-    {
-        keepFrom = std::max (oldestIn (*old, end), end - next.capacity);
-        int from = slotOf (keepFrom, old->capacity), to = slotOf (keepFrom, next.capacity);
-        for (auto position = keepFrom; position < end; ++position)
-        {
-            next.slots[to].store (old->slots[from].load (std::memory_order_relaxed), std::memory_order_relaxed);
-            if (++from == old->capacity)
-                from = 0;
-            if (++to == next.capacity)
-                to = 0;
-        }
-    }
-    next.firstPosition = keepFrom;
+    next.firstPosition = old != nullptr ? next.complete (*this, *old, end) : end;
     current.store (&next, std::memory_order_release);
 
     // Between two setCapacity calls at most two storages are taken over (the one waiting when
@@ -162,11 +230,15 @@
     return storage != nullptr ? storage->capacity : 0;
 }
 
+// Module thread: allocates the new storage and copies the held samples into it, so that the
+// producer, which goes on pushing meanwhile, has next to nothing left to carry.
 bool CSampleRing::setCapacity (int capacity)
 {
     if (capacity < 1)
         return false;
 
+    // The only place that frees what the producer left: a storage found current after this
+    // loop stays readable for the rest of the call, even if the producer retires it.
     for (auto& slot : retired)
         delete slot.exchange (nullptr, std::memory_order_acq_rel);
 
@@ -183,6 +255,12 @@
     auto* next = makeStorage<Storage> (capacity);
     if (next == nullptr)
         return false;
+    // The first pass copies everything held, each further one only what was pushed during the
+    // pass before; a few are enough, and the producer carries whatever is still missing.
+    for (int pass = 0; pass < 3 && next->prepare (*this); ++pass)
+    {
+    }
+    // Publishes the prepared samples along with the storage.
     // A storage the producer has not taken yet is replaced; one it took is not returned here.
     delete pending.exchange (next, std::memory_order_acq_rel);
     return true;
